The presentation tests only make the windows taller, so text that never shrinks again, or a view's text that is enlarged from its already enlarged size, would go unnoticed. Extend them so that a chart presented several times at different scales is held to its design, both when its lines are presented and when only its text is, and is given back as designed afterwards. Also check that the main chart's title and a view's text return to the same sizes when the windows return to their earlier heights. Lecturers resize windows freely, so sizes must not drift.

The contract I want to pin down is the one PresentChart declares: a chart presented again is scaled from its design, never from the presented fonts. The existing resize test walks the heights 400, 600, 800 and 1000 in that order and asks that the legend and the view's text are no smaller than at the previous height. Nothing in it makes a window shorter again, so it says nothing about the way back.

The gap is easiest to see with numbers. Suppose a view's text is designed at 10 points and a fault multiplies the current size instead of the designed one. At height 400 the scale is 1.3, which gives 13 points. At 600 the factor is at least 1.3 again, so the text is at least 16.9 points where about 13 is right. The loop accepts this, because the size did not fall and it is above the lower bound of 12.5. The legend has an upper bound as well, but the view's text has none. Text that grows correctly and then refuses to shrink passes too, for the legend and the view alike.

I considered adding only an upper bound for the view. That would catch gross compounding but not a window that stays large after being made shorter, nor a small drift inside the bounds. Recording what each height gave on the way up and demanding the same fonts on the way down catches both, and it needs no formula for the scales between the two limits. In the example above, the compounding view would hold a still larger font when it returns to 800, and the comparison with the recorded font fails there.

For the main window I record the chart's title font rather than the legend's. The legend may be given a smaller font when its entries do not fit the chart, so its size depends on the available room as well as on the scale. The title is simply the designed font scaled, which makes exact equality a fair demand. For the view I compare the window's own font. The first height on the way back is 1000, where both windows already are, so the real work starts at 800.

The resize test exercises the windows, but PresentChart can be checked more directly on a small chart with one series. I present it at kLeastPresentationScale, then at kGreatestPresentationScale, then at the least scale again, and ask for the look of the first presentation. With a title of 10 points, the correct sizes are 13, 26 and 13. A fault that scales the presented font would give 13, 33.8 and about 43.9, and the last comparison would fail. The middle step also checks that the title really becomes larger, so that a second call that does nothing cannot pass.

PresentChart takes a flag for the lines, so the test has two data rows. With lines, the pen after three calls must be PresentedPen of the designed pen: for a yellow line of width 3 that means width 5 in the projected colour, not width 9 from adding 2 three times. Without lines, the pen must equal the designed one. Yellow is a useful choice because its contrast with white is only about 1.07, so its colour has to change as well as its width.

Finally, ShowChartAsDesigned must give back the look read before the first presentation. Three calls in a row are the interesting case here, since a design saved anew on each call would restore a presented look. In this test the legend's font is blanked in every look that is compared, for the same fitting reason, while the colour of its marker stays in the comparison. Axis label and title fonts are included through LookOf.

The program itself needs no change, since these checks state what the declarations of PresentChart and ShowChartAsDesigned already promise. All the existing bounds and the two checks of PresentationScale at 200 and 100000 stay in place. The comment above the resize test should also mention the way back, because it currently speaks only of growth. I still have to run the tests on the platforms in use, since the resize part relies on the windows taking the requested heights, as the present loop probably does too.

@@ -156,6 +156,43 @@
              qPrintable(QString::number(ContrastAgainstWhite(colour))));
   }
 
+  // A chart presented again is scaled from its design, not from its last
+  // presentation; its pens are presented only with `lines`, and the design
+  // comes back after any number of presentations.
+  void aChartPresentedAgainIsScaledFromItsDesign_data() {
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("text and lines") << true;
+    QTest::newRow("text alone") << false;
+  }
+  void aChartPresentedAgainIsScaledFromItsDesign() {
+    QFETCH(bool, lines);
+    QChartView view(new QChart);
+    QChart& chart = *view.chart();
+    auto* series = new QLineSeries;
+    series->setPen(QPen(QColor(255, 255, 0), kDesignedLineWidth));
+    series->append(0, 0);
+    series->append(1, 1);
+    chart.addSeries(series);
+    chart.createDefaultAxes();
+    // Without the legend's font, which depends on the room it has as well.
+    const auto look = [&chart] {
+      ChartLook shown = LookOf(chart);
+      shown.legend = QFont();
+      return shown;
+    };
+    const ChartLook designed = look();
+    PresentChart(chart, kLeastPresentationScale, lines);
+    const ChartLook once = look();
+    PresentChart(chart, kGreatestPresentationScale, lines);
+    QVERIFY(PointSize(chart.titleFont()) > PointSize(once.title));
+    PresentChart(chart, kLeastPresentationScale, lines);
+    QVERIFY(look() == once);
+    const QPen expected = lines ? PresentedPen(designed.pens.front()) : designed.pens.front();
+    QCOMPARE(series->pen(), expected);
+    ShowChartAsDesigned(chart);
+    QVERIFY(look() == designed);
+  }
+
   // F11 turns the look of the main window on: wider lines, the yellow
   // darker in the chart, the legend and the tooltip, larger text; F11 again
   // gives back exactly what was designed.
@@ -273,7 +310,7 @@
   }
 
   // The text grows with the window's height, between a least and a greatest
-  // scale of its design.
+  // scale of its design, and shrinks with it through the same sizes.
   void theTextGrowsWithTheWindow() {
     const qreal designedLegend = PointSize(form->Chart1->chart()->legend()->font());
     MenuAction(*form, "Режим презентации")->trigger();
@@ -282,6 +319,7 @@
     QVERIFY(results != nullptr);
     const qreal designedView = PointSize(QApplication::font());
     qreal lastLegend = 0, lastView = 0;
+    std::vector<std::tuple<int, QFont, QFont>> grown;  // height, chart's title, view's text
     for (const int height : {400, 600, 800, 1000}) {
       form->resize(form->width(), height);
       results->resize(results->width(), height);
@@ -293,6 +331,14 @@
       QVERIFY(view >= designedView * kLeastPresentationScale - 0.5);
       lastLegend = legend;
       lastView = view;
+      grown.emplace_back(height, form->Chart1->chart()->titleFont(), results->font());
+    }
+    for (auto step = grown.crbegin(); step != grown.crend(); ++step) {
+      const auto& [height, title, text] = *step;
+      form->resize(form->width(), height);
+      results->resize(results->width(), height);
+      QVERIFY2(form->Chart1->chart()->titleFont() == title && results->font() == text,
+               qPrintable(QString::number(height)));
     }
     QVERIFY(lastLegend > designedLegend * kLeastPresentationScale + 1);
     QCOMPARE(PresentationScale(200), kLeastPresentationScale);
